The Dog Action window tests cover a reset that is confirmed and one that is refused, but cancelling a pending reset has no test of its own. A Cancel that quietly restarted the run, forgot the rest of a jump or closed the followed dog's window could go unnoticed.

Please cover it. After Cancel, the typed number is dropped, the reset controls return to rest, and the population and encounter count are unchanged. Cover an ordinary run, a run that died out during a jump, and a run with a followed dog. The existing checks must stay as strict as they are.

The bottom bar's reset has two ways out, OK and Cancel, and the tests treat them unequally. The fixture has `reset_to`, which types a number and ends in `click_ok`, but it has no counterpart that ends in Cancel. The comment at the top of the file shows the same bias: it lists "reset with its refused entries" and does not mention a reset that the user gives up.

That matters because Cancel is defined by what it leaves alone. OK has visible results, so a broken OK is noticed quickly. A Cancel that also cleared some state would still look right on screen, since the edit box would close and the buttons would settle. The only way to catch such a fault is to record the state of the run before the reset starts and compare it afterwards.

The extinction test is the clearest example. Its name says that the remainder of the jump is kept until OK, and it checks that `skip_count` is above 0 and below 500000 - 274268. Then it goes straight to `reset_to(L"39")` and expects 0. If Cancel also cleared `skip_count`, this test would still pass, although the "until OK" in its name would no longer be true.

I add a fixture helper, `cancel_reset`, that mirrors `reset_to`: press R, type the text, click Cancel. A helper like this can pass for the wrong reason. If the R key did nothing, the click on Cancel would do nothing either, and every "nothing changed" check would hold. So before it clicks, the helper checks that the reset controls read "reset DL, ok E, cancel E, edit E" and that the edit box holds exactly the typed text.

To check those controls I need a shorter form of `states()`. The full string also contains the timer and the stop, step, run and jump buttons. I could compare the full string after Cancel, but then I would also have to state what Stop looks like at that point. The table of states has no row for that, and Stop already differs between a stopped run and one just reset by OK. What Cancel is responsible for is the reset button, the OK and Cancel buttons and the edit box, so I check just those four.

I therefore move the second half of `states()` into `reset_states()` and let `states()` append its result. The pieces keep their order and separators, so a stopped window still gives "timer off, stop DL, step E, run E, jump E, reset E, ok D, cancel D, edit D", and the existing expectations need no change. The comparison between the `disabled` flag of the edit control and the native edit box's `enabled` state moves along with it. A mismatch still adds "?" to the text, and the new checks benefit from that too.

The main test takes one step and then cancels three entries: 100, 0 and 1000001. The first is an ordinary number. Zero is worth having because a Cancel that applied it would empty the population. The last is a number that the window refuses on OK, so it shows that Cancel does not validate what it throws away. After the loop the list of notices must be empty.

Take 100 as an example. The run starts with 39 dogs and has one encounter behind it. When the reset is pending, the edit box holds "100" and the four controls read "reset DL, ok E, cancel E, edit E". After Cancel they must read "reset E, ok D, cancel D, edit D", the edit box must show "39" again, `initial_population` must still be 39 and `encounter_count` must still be 1. With OK, the same entry would start a new population of 100 dogs and set the count back to 0.

Each round then presses S and expects exactly one more encounter. This checks two things at once. The keyboard has to have left the edit box, because a key sent to a focused edit box stays inside it and the shortcut would never run. The run itself also has to be the old one, continuing from its own count. The number of dogs is recorded again in each round, since a step may legitimately change it, whereas Cancel may not.

In the extinction test I store `skip_count`, cancel an entry of 50 and expect the same remainder, still fewer than 2 dogs and still 274268 encounters. I do not compute the remainder as a fixed number, because the test only bounds it, and the property of interest is that it does not move. The `reset_to(L"39")` that follows stays as it is and now also shows that a reset can be confirmed after an earlier one was cancelled.

The followed dog gets a case next to the test in which a reset closes its window. With 10 dogs and a dog followed, cancelling an entry of 12 must leave the same `DogInfoWin` object open, the same dog followed and its status text current. Comparing the window pointer with the one saved earlier is stricter than a test for non-null, because it would also catch a window that was closed and opened again. Confirming 12 afterwards must close it and give 12 dogs.

One practical detail in that case is the position of the info window. Synthetic clicks go to whatever window lies under the pointer, and I do not want the test to depend on whether the info window happens to cover the Cancel button. So I move it just below the main window's frame before the reset starts. All of this tests behaviour that the program should already have, so nothing outside the tests needs to change. I still have to run the whole suite to confirm that.

@@ -1,6 +1,6 @@
 // The Dog Action window on the headless backend: the states of its controls through a run, the
-// speeds, the filters, which encounters are shown, reset with its refused entries, the owned
-// windows and the close question.
+// speeds, the filters, which encounters are shown, reset with its refused and cancelled entries,
+// the owned windows and the close question.
 
 #include <gtest/gtest.h>
 
@@ -66,22 +66,36 @@
         click_ok();
     }
 
+    // Starts a reset, types text over the selected number and gives it up.
+    void cancel_reset(const std::wstring& text) {
+        key('R');
+        backend->type(text);
+        // Without a pending reset there would be nothing to cancel.
+        EXPECT_EQ(reset_states(), "reset DL, ok E, cancel E, edit E");
+        EXPECT_EQ(backend->edit_state(edit_box()).text, text);
+        click_cancel();
+    }
+
     static std::string look(const Control& control) {
         std::string s = control.has_flag(Control::disabled) ? "D" : "E";
         if (const auto* button = dynamic_cast<const Button*>(&control); button != nullptr && button->state == Button::latched)
             s += "L";
         return s;
     }
+    // The state of the controls that start, confirm and cancel a reset.
+    std::string reset_states() {
+        auto& bottom = w().bottom_bar;
+        const bool edit_on = !bottom.initial_edit.edit.has_flag(Control::disabled);
+        const bool box_on = backend->edit_state(edit_box()).enabled;
+        return "reset " + look(bottom.reset_button) + ", ok " + look(bottom.ok_cancel.first_button) + ", cancel " +
+               look(bottom.ok_cancel.second_button) + ", edit " + (edit_on ? "E" : "D") + (box_on == edit_on ? "" : "?");
+    }
     // The state of the controls that the state table names.
     std::string states() {
         auto& top = w().top_bar;
-        auto& bottom = w().bottom_bar;
-        const bool edit_on = !bottom.initial_edit.edit.has_flag(Control::disabled);
-        const bool box_on = backend->edit_state(edit_box()).enabled;
         return std::string("timer ") + (w().diagram.timer.running ? "on" : "off") + ", stop " + look(top.stop_button) +
                ", step " + look(top.step_button) + ", run " + look(top.run_button) + ", jump " + look(top.jump_button) +
-               ", reset " + look(bottom.reset_button) + ", ok " + look(bottom.ok_cancel.first_button) + ", cancel " +
-               look(bottom.ok_cancel.second_button) + ", edit " + (edit_on ? "E" : "D") + (box_on == edit_on ? "" : "?");
+               ", " + reset_states();
     }
 
     std::unique_ptr<DogModel> model;
@@ -257,6 +271,13 @@
     EXPECT_GT(w().diagram.skip_count, 0);
     EXPECT_LT(w().diagram.skip_count, 500000 - 274268);
     EXPECT_EQ(states(), "timer off, stop DL, step D, run D, jump D, reset E, ok D, cancel D, edit D");
+    // Cancel leaves the remainder and the run that died out as they are.
+    const auto remainder = w().diagram.skip_count;
+    cancel_reset(L"50");
+    EXPECT_EQ(reset_states(), "reset E, ok D, cancel D, edit D");
+    EXPECT_EQ(w().diagram.skip_count, remainder);
+    EXPECT_LT(model->dogs.size(), 2u);
+    EXPECT_EQ(model->encounter_count, 274268);
     reset_to(L"39");
     EXPECT_EQ(w().diagram.skip_count, 0);
     EXPECT_EQ(model->dogs.size(), 39u);
@@ -281,6 +302,30 @@
     EXPECT_EQ(w().bottom_bar.maximum_text.text, L"Max: 100");
     EXPECT_EQ(look(w().top_bar.run_button), "E");
     EXPECT_EQ(look(w().top_bar.stop_button), "EL");
+}
+
+// Cancel drops whatever was typed, also a number that OK would refuse.
+TEST_F(WindowTest, CancelDropsTheTypedPopulationAndTheRunGoesOn) {
+    open();
+    key('S');
+    std::int32_t encounters = model->encounter_count;
+    for (const std::wstring text : {L"100", L"0", L"1000001"}) {
+        SCOPED_TRACE("entry '" + std::string(text.begin(), text.end()) + "'");
+        const std::size_t dogs = model->dogs.size();
+        cancel_reset(text);
+        EXPECT_EQ(reset_states(), "reset E, ok D, cancel D, edit D");
+        const hl::EditState edit = backend->edit_state(edit_box());
+        EXPECT_EQ(edit.text, L"39");
+        EXPECT_FALSE(edit.focused);
+        EXPECT_EQ(model->initial_population, 39);
+        EXPECT_EQ(model->dogs.size(), dogs);
+        EXPECT_EQ(model->encounter_count, encounters);
+        // The main window has the keys again, and the same run takes its next step.
+        key('S');
+        ++encounters;
+        EXPECT_EQ(model->encounter_count, encounters);
+    }
+    EXPECT_TRUE(backend->notices().empty());
 }
 
 TEST_F(WindowTest, RefusedInitialPopulationsLeaveTheResetPending) {
@@ -459,6 +504,26 @@
     reset_to(L"12");
     EXPECT_EQ(info(), nullptr);
     EXPECT_EQ(model->followed_dog.get(), nullptr);
+}
+
+TEST_F(FollowTest, ACancelledResetKeepsTheInfoWindowOfTheFollowedDog) {
+    open(10);
+    key('S');
+    Packlead::Dog* dog = click_dog(1);
+    DogInfoWin* opened = info();
+    ASSERT_NE(opened, nullptr);
+    // Below the main window, so that it cannot cover the Cancel button.
+    const pf::Bounds frame = pf::get_window_rect(w().handle());
+    backend->user_move(opened->handle(), {frame.left, frame.bottom}, {200, 100});
+    backend->pump();
+    cancel_reset(L"12");
+    ASSERT_EQ(info(), opened);
+    EXPECT_EQ(model->followed_dog.get(), dog);
+    EXPECT_EQ(opened->status_text, dog->status_text());
+    // Confirmed afterwards, the reset closes it.
+    reset_to(L"12");
+    EXPECT_EQ(info(), nullptr);
+    EXPECT_EQ(model->dogs.size(), 12u);
 }
 
 // Resets through every size of population, twice over, with the history and narrative windows open
